While playing in a window there is no way to save a picture of the game: PNG output exists only for the offscreen run. Someone who wants to show a moment of play must rely on an outside tool. Pressing F12 in the window should save the frame as drawn, HUD included, at the drawable's full pixel size. Pictures go into the working directory as screenshot-1.png, screenshot-2.png and so on, and must not replace a picture that is already there. The log should say where the picture went, or why it failed, and play continues either way.

`OffscreenGame::WritePng` is the code that turns a framebuffer into a picture. It binds `s.fbo`, reads `s.width` by `s.height` pixels, flips the rows, makes them opaque and hands them to `stbi_write_png`. It belongs to `OffscreenGame`, so the window loop, which works on a bare `State`, cannot call it. In `HandleEvent`, a key press goes straight to `s.input.Handle`, and the `WindowAction` values declared for it are quitting, autoplay, full screen and an added controller. None of them asks for a picture.

Very little in that function is specific to offscreen use. Everything it reads comes from `State`, and `fbo` is 0 in a windowed game, which is also the number of the window's own framebuffer. The same body therefore works for both cases if it becomes a member of `State` and has a correct `width` and `height`. `OffscreenGame::WritePng` keeps its signature and forwards to that member, so the command-line screenshot run that calls it gets the same bytes and the same error text as now. I prefer this to a second copy of the read and flip code, because two copies could drift apart on details such as the forced alpha.

The request arrives in the event handler, but the picture cannot be taken there. Events are handled before the frame is drawn, and after the previous swap the contents of the back buffer are undefined. So the handler only sets a flag on `State`, and the loop acts on it after `DrawFrame` and before `SDL_GL_SwapWindow`. At that point framebuffer 0 holds the complete frame, with the scene and the HUD in it. Reading after the swap might work on some drivers and give an old or blank image on others.

The natural route for a key would be another `WindowAction`, but that enum and the key handling belong to `DesktopInput`, which other code shares. A direct check in `HandleEvent` follows the pattern of the ad overlay press just above it, which also returns early and keeps the event from the game. The engine's `Key` list has no F12, so `DesktopInput` probably ignores the key today and loses nothing when it stops receiving it. Auto-repeat needs care: SDL sends further key-down events while a key is held, with `repeat` non-zero. Those are swallowed without setting the flag, so holding F12 gives one picture instead of a stream of files.

The size has to be the drawable's and not the window's. Take a window of 1280x720 points on a display with two pixels per point, where `pw` and `ph` are 2560 and 1440. Reading 1280x720 would capture only the lower left quarter of the frame. The loop copies `pw` and `ph` into `width` and `height` just before saving, so the picture is 2560x1440, with rows of 10240 bytes. Because they are set for each picture, a resize or a switch to full screen between two pictures needs no extra handling.

For the name I try `screenshot-1.png`, `screenshot-2.png` and onwards until one does not exist. With the first two already in the working directory, pressing F12 today creates no file, while the new code writes `screenshot-3.png` and leaves the other two alone. A timestamp would also work, but two presses within one second would collide unless I added a counter as well. If one of the numbered files has been deleted, its number is used again, which still replaces nothing.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because the throwing one could end the game over a directory that cannot be examined. On an error that overload returns false, so the search stops and the write itself then fails with "cannot write the screenshot" and the path. That goes to `engine::Log::Error`, and the loop carries on. On success the log gives the absolute path, since a player who starts the game from an icon may not know what the working directory is.

A minimised window may report a zero size, and then the loop skips drawing. The save sits inside the same condition, so it never reads an empty framebuffer. The flag stays set and the picture is taken with the next frame that is drawn. Several presses before one frame still produce a single file, which seems right because they would all show the same image.

Encoding a large PNG takes some time on the loop's own thread, so a short hitch is possible when F12 is pressed. The loop limits how much elapsed time one round can add, to 0.25 s, so a hitch cannot turn into a long burst of steps. A worker thread would avoid the hitch but would bring ownership and shutdown questions that an occasional key press does not justify.

Existing tests of the offscreen picture should pass unchanged, and they also cover the shared read and flip code. A windowed test needs a display. It could push an F12 key-down event and check that one new PNG of the drawable's size appears. It should then press again and check that the first file is untouched, and send an event with `repeat` set to 1 and check that no file is written for it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,13 @@
   // These stay 0 in a windowed game, which draws into the window's own framebuffer. Create fills
   // all three together, so the destructor tests fbo alone before it deletes them.
   unsigned fbo = 0, colorBuffer = 0, depthBuffer = 0;
+  // The framebuffer's size in pixels. A windowed game sets it when it takes a picture, since its
+  // drawable can change size at any time.
   int width = 0, height = 0;
+  bool isPictureWanted = false;  // F12 was pressed; the next drawn frame is saved
+
+  // Writes the framebuffer `fbo` (0: the window's own) as a PNG of `width` by `height`.
+  bool WritePng(const std::string& path, std::string& error) const;
 
   // The order matters here. The scene hears of the quit while everything still exists, GL objects
   // go while their context is alive, and SDL_Quit comes last. Each step tests its own pointer or
@@ -272,6 +279,25 @@
   return 1.0 / 60.0;
 }
 
+// Saves the frame just drawn under the first free name in the working directory, so an earlier
+// picture is never replaced. A failure is logged and the game goes on.
+void SavePicture(const State& s) {
+  std::filesystem::path path;
+  // With an error code exists() answers false instead of throwing; the write then reports why.
+  std::error_code code;
+  int number = 1;
+  do {
+    path = "screenshot-" + std::to_string(number++) + ".png";
+  } while (std::filesystem::exists(path, code));
+  std::string error;
+  if (!s.WritePng(path.string(), error)) {
+    engine::Log::Error(error);
+    return;
+  }
+  const std::filesystem::path full = std::filesystem::absolute(path, code);
+  engine::Log::Info("Screenshot saved: " + (code ? path : full).string());
+}
+
 // Window-level actions of an event; the game's own input was fed by DesktopInput.
 bool HandleEvent(State& s, const SDL_Event& e) {
   ImGui_ImplSDL2_ProcessEvent(&e);
@@ -282,6 +308,12 @@
     // Returning here keeps the press from DesktopInput, so no stick drag starts, and the later
     // button release is ignored there for the same reason.
     if (AdOverlay::Press(s.session->services().adNetwork(), scene.ui().screenSize, p)) return true;
+  }
+  // Only noted here: the picture is taken once the next frame is drawn. A held key repeats its
+  // event, which must not fill the folder.
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+    if (e.key.repeat == 0) s.isPictureWanted = true;
+    return true;
   }
   switch (s.input.Handle(e, scene)) {
     case WindowAction::Quit:
@@ -361,6 +393,13 @@
       DrawFrame(s, {static_cast<float>(ww), static_cast<float>(wh)},
                 {static_cast<float>(pw), static_cast<float>(ph)},
                 static_cast<float>(accumulator / GameSession::kFrameSeconds));
+      // Before the swap, because the back buffer's contents are undefined after it.
+      if (s.isPictureWanted) {
+        s.isPictureWanted = false;
+        s.width = pw;
+        s.height = ph;
+        SavePicture(s);
+      }
       SDL_GL_SwapWindow(s.window);
     }
     // Vsync does not always block (software GL, some X servers): never draw faster than the
@@ -435,23 +474,25 @@
 }
 
 bool OffscreenGame::WritePng(const std::string& path, std::string& error) const {
-  const State& s = *state_;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(s.width) * s.height * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+  return state_->WritePng(path, error);
+}
+
+bool OffscreenGame::State::WritePng(const std::string& path, std::string& error) const {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL rows run bottom-up; the picture is written top-down and opaque.
   std::vector<unsigned char> flipped(pixels.size());
   // Bytes in one row. With a height of 720, output row 0 is copied from GL row 719 and output row
   // 719 from GL row 0.
-  const std::size_t row = static_cast<std::size_t>(s.width) * 4;
-  for (int y = 0; y < s.height; ++y) {
-    std::copy_n(pixels.data() + static_cast<std::size_t>(s.height - 1 - y) * row, row,
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + static_cast<std::size_t>(height - 1 - y) * row, row,
                 flipped.data() + static_cast<std::size_t>(y) * row);
   }
   for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  if (stbi_write_png(path.c_str(), s.width, s.height, 4, flipped.data(), static_cast<int>(row)) ==
-      0) {
+  if (stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) == 0) {
     error = "cannot write the screenshot " + path;
     return false;
   }
